A quoted name in a hand-made record file can hold a carriage return, and the console ends the line when it prints that byte. The listing lays out such a name as if every byte filled a cell on one row. What follows the carriage return lands in column 1 of the next row, where it can cover another entry or be covered by one, and enough carriage returns run past the entry rows. Names with carriage returns should be placed by the rows they really take, including names that continue over several pages. Names without them should be listed as they are now.

An `Entry` knows its name only by `nameLength`. From that number it derives whether the name wraps, which row it ends on and which stretches of cells it fills. This works only while every byte of the name fills exactly one cell. The console's character writer has one exception: byte 13 fills no cell and moves the cursor to column 1 of the next row. The item reader keeps every byte between the quotes of a quoted item, so a name from a hand-made file can hold that byte.

Take the five-byte name "AB", carriage return, "CD" as entry 1, in column 1 of row 3 with a width of 4. `nameColumn()` is 5, and 5 bytes is not more than the 76 columns left, so `wraps()` is false and `lastRow()` is 3. The stretch reported for the name is row 3, columns 5 to 9. In fact "AB" stands in columns 5 and 6, and "CD" stands in columns 1 and 2 of row 4. The next entry of the column is meant to stand directly below `lastRow()`, so it goes to row 4 and its number and blanks cover "CD". In a column further right, the second half is written over whatever column 1 holds on that row, and `isFree` has no way to notice.

The cause is that a length cannot describe this layout, so `Entry` has to hold the name itself. I replace `nameLength` with a `std::string_view` called `name`, which costs no copy. The view refers to the record's list, and the entry is used only while that name is being placed and printed. `findRoom` then takes the name where it took the size.

The rule for one row belongs in one place, because both the entry layout and the paging need it. A small helper, `takeRow`, takes from the front of a text the bytes that go on one row. It stops when the row is full or at a byte 13, and it consumes that byte without counting a cell. The order matters when a row is exactly full: 80 bytes followed by a carriage return must use one line end and not two. This matches the screen, where ending the line in the row-full state goes to the next row once.

With that helper, `forEachStretch` becomes simpler. If the name does not wrap, its first row begins at `nameColumn()`, and whatever remains goes to `forEachRowOf` from the row below. If it wraps, the whole name goes there. `lastRow()` can then be the row of the last stretch, instead of a separate division that could disagree with the stretches. For the example the stretches are row 3, columns 1 to 4 and 5 to 6, and row 4, columns 1 to 2. `lastRow()` is 4, so the next entry goes to row 5.

Empty rows need some care. Two carriage returns in a row give a stretch from column 1 to column 0, and an empty name gives a similar one beside its number. The caller's `isFree` and `take` probably skip a stretch whose first column is after its last, since the present code already guards for that. I say in the comment on `forEachRowOf` that such a stretch can occur. A trailing carriage return adds no row, because nothing is written after it.

`showOverPages` has the same fault, since it measures its parts as a number of rows times `RowWidth`. A name of "A", 21 carriage returns and "B" is only 23 bytes, so today it counts as a one-row entry. Printed from row 3, its "B" ends up on row 24, below the last entry row. Under the new layout its last row would be 24 even on an empty page, so no room is found and it goes over pages. There "A" stands on row 4 with empty rows down to 22, and the next page has two empty rows and "B" on row 5.

The first part can no longer rely on the fit rule to start on row 4. A part full of carriage returns may be short enough to fit beside the number, although the count of rows assumed that it starts below. I therefore end the line explicitly before the first part. For a plain long name this gives the same cells, because the first part is then printed from column 1 and needs no further line end. The row below the name now comes from the row counter rather than the cursor, since a trailing carriage return would leave the cursor one row too low.

I considered replacing the carriage return with a blank when printing, or cutting the name there. Both are shorter, but they would show a name different from the one in the record. The layout is what is wrong, so I correct the layout and leave the bytes sent to the console alone.

A test should list the five-byte example followed by a second entry and check that "CD" stands on row 4 and entry 2 on row 5. It should also place such a name in the second column beside a full first column, where nothing may be overwritten. The 23-byte name pins down the paging, and 80 bytes followed by a carriage return pins down the full row. A plain name of 1600 bytes should still show 1520 bytes on its first page and 80 on row 3 of the next.

@@ -23,43 +23,55 @@
 constexpr int RowWidth = 80;
 constexpr int ColumnStarts[] = {1, 22, 43, 64};
 static_assert(RowCells::Columns == RowWidth);
+constexpr char LineEnd = '\r';  // ends the line wherever it is printed
+
+// Takes from the front of `text` what goes on one row with `room` columns
+// left, and returns how many cells it fills.  The row ends when it is full
+// or at a line end, which fills no cell and is taken with the row.
+int takeRow(std::string_view& text, int room) {
+  const std::string_view row = text.substr(0, static_cast<std::size_t>(room));
+  const std::size_t cells = std::min(row.find(LineEnd), row.size());
+  text.remove_prefix(cells);
+  if (!text.empty() && text.front() == LineEnd) text.remove_prefix(1);
+  return static_cast<int>(cells);
+}
 
 // Where one entry is written, by the console's rules: its number and the
 // blanks up to its name on its own row; the name after them if it fits into
 // the rest of that row, otherwise (the fit rule ends the line first) from
-// column 1 of the rows below, row after row.
+// column 1 of the rows below, row after row.  What follows a line end inside
+// the name (a quoted name may hold one) goes on in column 1 of the next row.
 struct Entry {
   int row = 0;
   int column = 0;
   int width = 0;  // from the number's column to the name's
-  std::size_t nameLength = 0;
+  std::string_view name;
 
   int nameColumn() const { return column + width; }
-  bool wraps() const { return nameLength > static_cast<std::size_t>(RowWidth + 1 - nameColumn()); }
+  bool wraps() const { return name.size() > static_cast<std::size_t>(RowWidth + 1 - nameColumn()); }
   // The last row it writes on; the next entry of its column stands below.
   int lastRow() const {
-    return wraps() ? row + static_cast<int>((nameLength + RowWidth - 1) / RowWidth) : row;
+    int last = row;
+    forEachStretch([&](int r, int, int) { last = r; });
+    return last;
   }
   // Calls cells(row, first, last) for each stretch of one row it writes.
   template <typename Cells>
   void forEachStretch(Cells cells) const {
     cells(row, column, nameColumn() - 1);
-    if (nameLength == 0) return;
+    std::string_view rest = name;
     if (!wraps()) {
-      cells(row, nameColumn(), nameColumn() + static_cast<int>(nameLength) - 1);
-      return;
-    }
-    forEachRowOf(row + 1, nameLength, cells);
-  }
-
-  // The stretches of `length` bytes written from column 1 of `row` on.
+      const int here = takeRow(rest, RowWidth + 1 - nameColumn());
+      cells(row, nameColumn(), nameColumn() + here - 1);
+    }
+    forEachRowOf(row + 1, rest, cells);
+  }
+
+  // The stretches of `text` written from column 1 of `row` on.  A row that
+  // stays empty gives a stretch whose last column is before its first.
   template <typename Cells>
-  static void forEachRowOf(int row, std::size_t length, Cells cells) {
-    for (int r = row; length > 0; ++r) {
-      const std::size_t here = std::min<std::size_t>(length, RowWidth);
-      cells(r, 1, static_cast<int>(here));
-      length -= here;
-    }
+  static void forEachRowOf(int row, std::string_view text, Cells cells) {
+    for (int r = row; !text.empty(); ++r) cells(r, 1, takeRow(text, RowWidth));
   }
 };
 
@@ -85,10 +97,10 @@
       const Text number = bareNumber(static_cast<float>(i));
       const int width = i > 999 ? 5 : 4;
       const Text& name = record_.list[i];
-      std::optional<Entry> entry = findRoom(width, name.size());
+      std::optional<Entry> entry = findRoom(width, name);
       if (!entry && onPage_ > 0) {
         if (!endPage()) return false;
-        entry = findRoom(width, name.size());
+        entry = findRoom(width, name);
       }
       if (!entry) {
         if (!showOverPages(number, width, name)) return false;
@@ -138,11 +150,11 @@
   // The first row of the next entry's column, from its top or below the
   // entry before it, where the entry covers nothing written and stays above
   // row 23.
-  std::optional<Entry> findRoom(int width, std::size_t nameLength) const {
+  std::optional<Entry> findRoom(int width, std::string_view name) const {
     Entry entry;
     entry.column = ColumnStarts[onPage_ / EntriesPerColumn];
     entry.width = width;
-    entry.nameLength = nameLength;
+    entry.name = name;
     const int top = onPage_ % EntriesPerColumn == 0 ? FirstEntryRow : nextRow_;
     for (entry.row = top; entry.lastRow() <= LastEntryRow; ++entry.row) {
       if (isFree(entry)) return entry;
@@ -172,24 +184,28 @@
     console_.moveCursor(FirstEntryRow, 1);
     console_.printText(number);
     console_.tabTo(1 + width);
-    // The fit rule starts the name on row 4; later parts start on row 3.
-    std::size_t room = static_cast<std::size_t>(LastEntryRow - FirstEntryRow) * RowWidth;
-    std::size_t shown = 0;
-    std::size_t part = 0;
+    // The first part takes rows 4 to 22, later parts start on row 3.  The
+    // line is ended here: a part with line ends may be short enough for the
+    // fit rule to leave it beside the number.
+    console_.newLine();
+    int next = FirstEntryRow + 1;  // the row the rest goes on from
+    std::string_view rest = name;
+    std::string_view part;
     for (;;) {
-      part = std::min(room, name.size() - shown);
-      console_.printText(name.substr(shown, part));
-      shown += part;
-      if (shown == name.size()) break;
+      part = rest;
+      for (; next <= LastEntryRow && !rest.empty(); ++next) takeRow(rest, RowWidth);
+      part.remove_suffix(rest.size());
+      console_.printText(part);
+      if (rest.empty()) break;
       if (!endPage()) return false;
       console_.moveCursor(FirstEntryRow, 1);
-      room = static_cast<std::size_t>(LastEntryRow - FirstEntryRow + 1) * RowWidth;
+      next = FirstEntryRow;
     }
     console_.newLine();
     // What this page holds of it: the last part, from row 3, column 1.
     Entry::forEachRowOf(FirstEntryRow, part,
                         [&](int row, int first, int last) { take(row, first, last); });
-    nextRow_ = console_.cursorRow();
+    nextRow_ = next;
     onPage_ = 1;
     return true;
   }
